Families of source words in the generated dictionaries do not come out as intended. A family uses up a place for every word it tries, so repeated tries leave it with fewer words than the smallest family size, sometimes only one. An unfinished family also runs on into the next generate call, and family words never get a capital or, in English, a space, hyphen or apostrophe. Each family should reach its chosen size unless the requested count ends first, and look like other words. The same seed must stay reproducible, though its pairs may differ from today's.

The families exist to give the dictionaries groups of words with a common stem. kFamilyStart is chosen on the assumption that a family averages 5.5 words, which is the middle of kSmallestFamily and kLargestFamily, 3 and 8. The present code does not deliver that average, because it counts tries where it should count words.

The cause is in makeCandidate. It decrements familyLeft_ as soon as it builds a family member, before anyone knows whether that member is new. In generate, the loop around seen.insert(nextHash) then rejects any candidate whose folded hash is already there and calls propose() again. A rejected member has already taken its place in the family, and nothing gives that place back.

Such rejections are ordinary events for families. The suffix length is rng_.below(kLongestSuffix + 1), so it is 0 to 4, and one try in five is the bare stem. The first bare stem is normally a good word, but every later one in the same family is a duplicate. One-letter suffixes can collide as well, only less often.

Take a family with the stem "nation" and a chosen size of 3, where all three tries draw suffix length 0. Today familyLeft_ goes to 2 with the first "nation", which is kept. The second try takes it to 1 and is rejected, and the third takes it to 0 and is rejected too. The next candidate comes from outside the family, unless a new one happens to start, so the dictionary holds a family of one word, below kSmallestFamily.

With the same draws after the change, the first "nation" is kept and familyLeft_ goes from 3 to 2. The two repeated stems are rejected and familyLeft_ stays at 2. The next draw, say "national", is kept and takes it to 1, and one more distinct word finishes the family at 3. So makeCandidate must leave the count alone, and generate must decrement it once a word has been accepted.

The place of that decrement matters, because generate always holds one candidate prepared ahead. It has to come after the insert loop succeeds and before the next candidate is prepared. At that moment familyLeft_ is above zero exactly when the accepted word is a family member, because the choice between family and single word is made from the same value and nothing alters it in between. No extra flag is needed to remember where the candidate came from.

The start of a family has the same confusion of tries and words. Today the kFamilyStart chance is drawn inside makeCandidate, so a single word that is rejected as a duplicate brings another draw for the same position. The effect is small, but it makes the start rate depend on how many duplicates there are. I want that decision taken once per word, before its first try, so it belongs in generate beside the propose lambda, while a retry only calls propose.

A second call on the same generator has its own problem. stem_ and familyLeft_ are members, and the present generate does not reset them before its first propose(), so a family interrupted by the end of one result continues at the start of the next. The second dictionary can then open with a stray remnant. Setting familyLeft_ to zero before the first word fixes this, and it changes nothing for a fresh generator, where the count is already zero.

I considered also refusing to start a family when too few words remain, so that the count could never cut one short. I decide against it. Today the first words for a seed do not depend on the count, so a short result is the beginning of a longer one. The benchmark main program builds several small sets from seeds of their own, and some of these probably rely on that relation to pick words that exist in a larger dictionary. A family cut by the end of the result is the lesser evil, and the task allows it.

The other difference between families and single words is in their look. The capital letter is applied in makeSourceWord, and so is the call to punctuate for English, but the family branch of makeCandidate calls neither. Families are where words with a common beginning meet, so a mix of cases within them is useful for prefix searches and sorting. Moving the capital step to the end of makeCandidate covers both kinds of word with one piece of code. For a single word the order of draws stays letters, punctuation, capital.

Punctuation needs a different place. If each family member were punctuated separately, a mark could land inside the stem of one member and not of the others, and they would no longer share it. So I punctuate the stem once, when the family starts, and every member inherits the result. The shortest stem has 6 letters, which is probably long enough for punctuate to act on, and it should leave the first letter alone; both are worth checking, because the capital step subtracts capitalOffset from the first code.

For a concrete case of the capital, a family member "national" that draws the capital has its first code changed from 110 to 78 with the English offset of 32, and becomes "National". The hash is taken from folded codes, so if "national" is already in the dictionary the capitalised form is rejected, and the family simply tries again. The Armenian words need the same subtraction, so a small shared helper replaces the two copies of it without changing what they produce.

Retries within a family still count towards the limit of 10,000 attempts per word, and the exception stays the same. Because rejections no longer wear a family down, I have to be sure that it cannot get stuck. Suffixes of up to four letters give far more distinct words than the 8 a family can need, so reaching the limit there is not a practical concern.

The visible cost is that a given seed generally yields different pairs from now on, because the draws shift after the first family or rejected word. Any stored timings or files made from earlier pairs should be regenerated before they are compared. A test should check that two fresh generators with the same side, seed and count agree, that a shorter result equals the start of a longer one, and that source words remain unique ignoring case. For sizes, it can look at runs of neighbouring words that share their first 6 letters in a large result, and expect no runs of two except at the end or from chance resemblance.

@@ -45,14 +45,17 @@
 constexpr std::uint32_t kEnglishSpace = 10'000;
 constexpr std::uint32_t kEnglishHyphen = 3'000;
 constexpr std::uint32_t kEnglishApostrophe = 2'000;
-// Families average 5.5 words, so this start rate puts about 1% of the words
-// into families.
+// The chance that a family begins, taken once for each word that does not
+// continue one, however many tries the word needs. Families average 5.5 words,
+// so this start rate puts about 1% of the words into families.
 constexpr std::uint32_t kFamilyStart = 1'800;
 constexpr std::uint32_t kRepeatedArmenian = 50'000;
 
 constexpr std::size_t kShortestStem = 6;
 constexpr std::size_t kLongestStem = 10;
 constexpr std::size_t kLongestSuffix = 4;
+// Counted in words that get into the dictionary: a try that repeats a word
+// made before does not use up a place in the family.
 constexpr std::uint32_t kSmallestFamily = 3;
 constexpr std::uint32_t kLargestFamily = 8;
 
@@ -103,6 +106,11 @@
     std::vector<std::uint64_t> slots_;
     std::size_t mask_ = 0;
 };
+
+// Turns the first letter of a word, a small one, into its capital.
+void capitalize(std::string& word, int capitalOffset) {
+    word[0] = static_cast<char>(static_cast<unsigned char>(word[0]) - capitalOffset);
+}
 
 std::uint64_t foldedHash(const CharacterSet& set, std::string_view word) {
     std::uint64_t h = 0xCBF29CE484222325ULL; // FNV-1a, then a final mix
@@ -180,14 +188,13 @@
     return lengths_[rng_.below(static_cast<std::uint32_t>(lengths_.size()))];
 }
 
+// A source word outside any family, still without a capital: makeCandidate
+// gives single words and family members their capitals alike.
 void WordGenerator::makeSourceWord(std::string& out) {
     out.clear();
     makeLetters(source_, pickLength(), out);
     if (side_ == Side::English) {
         punctuate(out);
-    }
-    if (rng_.chance(kCapitalSource)) {
-        out[0] = static_cast<char>(static_cast<unsigned char>(out[0]) - source_.capitalOffset);
     }
 }
 
@@ -215,24 +222,22 @@
     out.clear();
     makeLetters(armenian_, pickLength(), out);
     if (rng_.chance(kCapitalArmenian)) {
-        out[0] = static_cast<char>(static_cast<unsigned char>(out[0]) - armenian_.capitalOffset);
+        capitalize(out, armenian_.capitalOffset);
     }
 }
 
 // The next source word to try: a member of the current family of words, or
-// a word of its own.
+// a word of its own. The try may repeat a word made before, so the family's
+// count is left alone here; generate() counts the words it keeps.
 void WordGenerator::makeCandidate(std::string& out) {
-    if (familyLeft_ == 0 && rng_.chance(kFamilyStart)) {
-        stem_.clear();
-        makeLetters(source_, kShortestStem + rng_.below(kLongestStem - kShortestStem + 1), stem_);
-        familyLeft_ = kSmallestFamily + rng_.below(kLargestFamily - kSmallestFamily + 1);
-    }
     if (familyLeft_ > 0) {
-        --familyLeft_;
         out = stem_;
         makeLetters(source_, rng_.below(kLongestSuffix + 1), out);
     } else {
         makeSourceWord(out);
+    }
+    if (rng_.chance(kCapitalSource)) {
+        capitalize(out, source_.capitalOffset);
     }
 }
 
@@ -253,11 +258,34 @@
         nextHash = foldedHash(set, next);
         seen.prefetch(nextHash);
     };
-    propose();
+    // Settles, once for each word, whether a family begins with it, and makes
+    // the first try. Later tries for the same word only call propose().
+    const auto beginWord = [&] {
+        if (familyLeft_ == 0 && rng_.chance(kFamilyStart)) {
+            const std::size_t length =
+                kShortestStem + rng_.below(kLongestStem - kShortestStem + 1);
+            stem_.clear();
+            makeLetters(source_, length, stem_);
+            // Any mark goes into the stem, so that the whole family shares it.
+            if (side_ == Side::English) {
+                punctuate(stem_);
+            }
+            familyLeft_ = kSmallestFamily + rng_.below(kLargestFamily - kSmallestFamily + 1);
+        }
+        propose();
+    };
+
+    // A family that the end of an earlier call cut short does not go on here.
+    // The first words must not depend on the count, so a family may still be
+    // cut short by the end of this call.
+    familyLeft_ = 0;
+    beginWord();
 
     std::string source;
     std::string armenian;
     for (std::size_t i = 0; i < count; ++i) {
+        // A try that repeats an earlier word is replaced by another of the same
+        // kind: a family still waits for its member.
         for (int attempt = 0; !seen.insert(nextHash); ++attempt) {
             if (attempt == 10'000) {
                 throw std::runtime_error("cannot find a new word; too many words asked for");
@@ -265,7 +293,12 @@
             propose();
         }
         source.swap(next);
-        propose();
+        // While a family lasts, every word kept is one of its members. This has
+        // to be counted before the word after it is begun.
+        if (familyLeft_ > 0) {
+            --familyLeft_;
+        }
+        beginWord();
         if (i > 0 && rng_.chance(kRepeatedArmenian)) {
             armenian = pairs.armenian(rng_.below(static_cast<std::uint32_t>(i)));
         } else {
